When the test broker runs in its own network namespace, the relay in front of it holds on to every connection it has carried. Both sockets and two finished threads stay until the relay is destroyed, so a long test that reconnects often uses ever more descriptors. The relay also ends both directions as soon as one side stops sending, so a client that closes only its sending half can lose the broker's last reply. Relayed connections should be released once they are over, and a half-close should reach the other side as it does without a relay.

NamespaceRelay starts two pump threads for each accepted connection, one per direction, and records the descriptor pair in fds_ and the threads in pumps_. Nothing takes entries out of these lists before the destructor runs. A pump that finishes calls shutdown on both sockets but closes neither, because the pump for the other direction may still be using the same numbers. The comment on fds_ says as much: descriptors are kept until destruction even when the pumps are done.

That is safe, but the cost grows with the number of connections ever made and not with the number open. If a client connects and disconnects 100 times through one relay, the relay ends up with 200 open descriptors and 200 finished threads waiting to be joined. A Mosquitto object is meant to live across Restart, and its relays find the broker by PID at each connection precisely so that they can follow restarts. Reconnect tests are therefore the natural use, and they are also the worst case.

The second problem is in how Pump ends. After read returns 0 it shuts down both from and to with SHUT_RDWR. Suppose a client sends a packet, calls shutdown with SHUT_WR and waits for the answer. The client-to-broker pump forwards the packet, sees end of stream and shuts the client's socket for writing as well. If the broker's reply arrives after that, the other pump's read has already been ended by the shutdown of the broker's socket and the reply is gone. On a direct connection the client would still be able to receive it.

The smallest repair would be to keep the threads and reap finished pairs in AcceptLoop. That needs a completion count per pair, and reaping would happen only when the next client arrives, so the last connections would still linger. Letting the second pump to finish close the pair solves the timing, but the destructor then has to work out which numbers are still valid before it calls shutdown on them. Both variants add shared state to code that already depends on a careful order.

I prefer one thread per relay that waits in poll on the listening socket and on all connections. The connection list then becomes a local variable of that thread's loop, which I call Serve. Nobody else touches it, so the mutex has no purpose any more, and a descriptor can be closed the moment its connection is over because no second thread can be holding the number.

Each direction becomes a Flow with a source, a destination and a 16384-byte buffer, the same size Pump uses. A flow reads only when its buffer is empty and otherwise only writes. It therefore waits for exactly one event at a time: POLLIN on from, or POLLOUT on to. This also keeps the backpressure that a blocking send gives today. If the broker stops reading, the flow stops reading from the client, and the client stalls once the socket buffers are full. Tests freeze the broker with SIGSTOP, so a relay with an unbounded buffer would hide exactly what such a test wants to see.

With a single thread no transfer may block, because a blocked send would hold up every other connection. I pass MSG_DONTWAIT to recv and send, which avoids changing the mode of the sockets. A short send is then ordinary. If 16384 bytes were read and the destination takes 10000, begin becomes 10000, end stays at 16384, and the remaining 6384 bytes go out when poll reports the socket writable. Pump treats a short count as a reason to stop, which suits a blocking socket but would cut streams off here. EAGAIN and EINTR mean try again later, and any other error ends the connection.

On end of stream the flow calls shutdown on its destination with SHUT_WR only and marks itself ended. In the half-close example, the client's packet reaches the broker, then the end of stream does, and the downward flow stays active. The reply goes to the client, the broker closes its side, the downward flow ends too, and both descriptors are closed. A flow only meets end of stream with an empty buffer, so no bytes it has already read are dropped at that point.

Waiting for both directions before closing matters for another reason. Closing a TCP socket that still has unread input makes Linux send a reset, and that can destroy data the peer has not read yet. If I closed the pair at the first end of stream, the relay could throw away the broker's last bytes in just this way. After an error I do close both at once, since at least one side is already broken.

There is one consequence to accept. A connection whose client has left stays open until the broker closes its side too, and the reverse holds as well. With a frozen broker that means until it is thawed or killed. That matches a direct connection, where the broker's socket also outlives the client until the broker reacts. A client that sees the broker close still receives its end of stream, and if it keeps sending, the writes to the broker's side soon fail and the connection is dropped.

I also checked that poll cannot spin on error conditions, because POLLERR and POLLHUP are reported whether or not they were asked for. An ended flow gives poll a descriptor of -1, which poll ignores. For a live flow, any non-zero revents leads to a recv or send on that same socket, and that call returns data, end of stream or the error. If poll itself is interrupted, the loop rebuilds its entries and waits again. Entries keep a fixed order, the listener at index 0 and then two per connection, and new clients are accepted only after the existing ones have been handled, so the indices match the list throughout the pass.

ConnectInside now delays the open connections while it runs, where today it delays only further accepts. It goes to a loopback port, where the kernel normally accepts or refuses immediately, so I think this is acceptable and say so in its comment. Its separate short-lived thread stays, because setns must not move the relay's own thread. When the inner connect fails, the client's socket is still closed straight away, since Accepting relies on that to tell a running relay from a reachable broker.

Shutdown becomes simpler. The destructor still sets stopping_ first and then shuts down the listening socket, which on Linux wakes poll with POLLHUP just as it wakes accept today. Serve checks the flag directly after poll, returns, and its local list closes whatever is still open. The listening socket is closed only after the join, so the loop cannot poll a number that has been reused. If the port could not be bound, no thread starts and ok() is false, as now.

A test should open and close many connections through one relayed port and check that the number of entries in /proc/self/fd returns to about where it began, allowing a short wait for the broker to close its side. Another should send an MQTT CONNECT, half-close the socket and still read the CONNACK. A third should push a payload well above 16384 bytes through a broker that is frozen and then thawed, and check that it arrives intact, because that exercises the partial sends.

@@ -18,11 +18,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <list>
-#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 
@@ -86,43 +87,35 @@
 
 // Forwards 127.0.0.1:<public> of the test's namespace to 127.0.0.1:<inner>
 // inside the broker's network namespace, found through the broker's PID at
-// each connection (so it follows restarts).
+// each connection (so it follows restarts). One thread serves all connections
+// of a relay and closes each one when both of its directions have ended or
+// one of them has failed.
 class Mosquitto::NamespaceRelay {
  public:
-  // The accept thread starts in the body, after every member is initialised, because it uses the
-  // mutex and the lists. Without a listening socket no thread starts and ok() is false. The PID
+  // The thread starts in the body, after every member is initialised, because it reads them.
+  // Without a listening socket no thread starts and ok() is false. The PID
   // object must outlive the relay.
   NamespaceRelay(int public_port, int inner_port, std::atomic<pid_t>* broker_pid)
       : inner_port_(inner_port), broker_pid_(broker_pid) {
     listen_fd_ = Listen127(public_port);
-    if (listen_fd_ >= 0) thread_ = std::thread([this] { AcceptLoop(); });
-  }
-  // The order matters. The flag is set before shutdown wakes accept, so the loop sees it and
-  // returns; once that thread is joined, no pair or pump can be added. Shutting down the pairs
-  // then wakes pumps blocked in read, and descriptors are closed only after the joins, so no pump
-  // can touch a reused number.
+    if (listen_fd_ >= 0) thread_ = std::thread([this] { Serve(); });
+  }
+  // The order matters. The flag is set before shutdown wakes poll, so the loop sees it and
+  // returns, which closes the connections that are still open. The listening socket is closed only
+  // after the join, so the loop cannot poll a reused number.
   ~NamespaceRelay() {
     stopping_ = true;
     ::shutdown(listen_fd_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
     ::close(listen_fd_);
-    std::lock_guard<std::mutex> lock(mu_);
-    for (auto& [a, b] : fds_) {
-      ::shutdown(a, SHUT_RDWR);
-      ::shutdown(b, SHUT_RDWR);
-    }
-    for (auto& t : pumps_) t.join();
-    for (auto& [a, b] : fds_) {
-      ::close(a);
-      ::close(b);
-    }
   }
   bool ok() const { return listen_fd_ >= 0; }
 
  private:
   // Returns a socket connected to the inner port, or -1 if the namespace cannot be opened or
   // entered or nothing listens there. The join makes it fine for the lambda to write a local by
-  // reference.
+  // reference. The relay's thread waits here, and the open connections with it, but a loopback
+  // connect is normally answered at once.
   int ConnectInside() {
     const std::string ns = absl::StrCat("/proc/", broker_pid_->load(), "/ns/net");
     int result = -1;
@@ -136,38 +129,94 @@
     }).join();
     return result;
   }
-  // Copies one direction until end of stream, an error or a short send. It then shuts down both
-  // sockets, which also ends the pump of the other direction; closing is left to the destructor
-  // because that pump may still hold the numbers.
-  static void Pump(int from, int to) {
-    char buffer[16384];
-    ssize_t n;
-    while ((n = ::read(from, buffer, sizeof(buffer))) > 0) {
-      // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would
-      // end the test process.
-      if (::send(to, buffer, n, MSG_NOSIGNAL) != n) break;
-    }
-    ::shutdown(from, SHUT_RDWR);
-    ::shutdown(to, SHUT_RDWR);
-  }
-  void AcceptLoop() {
-    while (!stopping_) {
-      const int outer = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (outer < 0) {
-        if (stopping_) return;
-        continue;
+  // One direction of a connection. It reads only into an empty buffer, so when `to` takes nothing,
+  // nothing more is read and a stalled broker still stalls its client.
+  struct Flow {
+    int from;
+    int to;
+    size_t begin = 0;  // first byte not sent yet
+    size_t end = 0;    // behind the last byte read
+    bool ended = false;
+    char buffer[16384] = {};
+  };
+  // Owns the two descriptors, which both flows use.
+  struct Connection {
+    Connection(int outer, int inner) : up{outer, inner}, down{inner, outer} {}
+    ~Connection() {
+      ::close(up.from);
+      ::close(up.to);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    Flow up;    // client to broker
+    Flow down;  // broker to client
+  };
+  // The one event the flow waits for; poll ignores the negative descriptor of an ended flow.
+  static pollfd Interest(const Flow& flow) {
+    if (flow.ended) return {-1, 0, 0};
+    if (flow.begin == flow.end) return {flow.from, POLLIN, 0};
+    return {flow.to, POLLOUT, 0};
+  }
+  // Moves what can be moved without blocking. End of stream is passed on as a half-close, so the
+  // other direction goes on. Returns false when a socket has failed.
+  static bool Advance(Flow& flow) {
+    if (flow.begin == flow.end) {
+      const ssize_t got = ::recv(flow.from, flow.buffer, sizeof(flow.buffer), MSG_DONTWAIT);
+      if (got < 0) return errno == EAGAIN || errno == EINTR;
+      if (got == 0) {
+        flow.ended = true;
+        ::shutdown(flow.to, SHUT_WR);
+        return true;
       }
-      const int inner = ConnectInside();
-      // Closing the client side here is the signal Accepting looks for: the relay is up, but the
-      // broker behind it is not.
-      if (inner < 0) {
-        ::close(outer);
-        continue;
+      flow.begin = 0;
+      flow.end = got;
+    }
+    // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would
+    // end the test process.
+    const ssize_t sent = ::send(flow.to, flow.buffer + flow.begin, flow.end - flow.begin,
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) return errno == EAGAIN || errno == EINTR;
+    flow.begin += sent;
+    return true;
+  }
+  void Accept(std::list<Connection>& connections) {
+    const int outer = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (outer < 0) return;
+    const int inner = ConnectInside();
+    // Closing the client side here is the signal Accepting looks for: the relay is up, but the
+    // broker behind it is not.
+    if (inner < 0) {
+      ::close(outer);
+      return;
+    }
+    connections.emplace_back(outer, inner);
+  }
+  void Serve() {
+    std::list<Connection> connections;
+    while (true) {
+      // The listener comes first, then two entries per connection in list order.
+      std::vector<pollfd> polled;
+      polled.push_back({listen_fd_, POLLIN, 0});
+      for (const Connection& c : connections) {
+        polled.push_back(Interest(c.up));
+        polled.push_back(Interest(c.down));
       }
-      std::lock_guard<std::mutex> lock(mu_);
-      fds_.emplace_back(outer, inner);
-      pumps_.emplace_back([outer, inner] { Pump(outer, inner); });
-      pumps_.emplace_back([outer, inner] { Pump(inner, outer); });
+      const int ready = ::poll(polled.data(), polled.size(), -1);
+      if (stopping_) return;
+      if (ready < 0) continue;
+      size_t next = 1;
+      for (auto it = connections.begin(); it != connections.end(); next += 2) {
+        const bool healthy = (polled[next].revents == 0 || Advance(it->up)) &&
+                             (polled[next + 1].revents == 0 || Advance(it->down));
+        if (healthy && !(it->up.ended && it->down.ended)) {
+          ++it;
+        } else {
+          it = connections.erase(it);
+        }
+      }
+      // Last, because a new connection has no entries in `polled`.
+      if (polled[0].revents != 0) Accept(connections);
     }
   }
 
@@ -175,12 +224,8 @@
   std::atomic<pid_t>* broker_pid_;
   int listen_fd_ = -1;
   std::atomic<bool> stopping_{false};
+  // Runs Serve, which keeps the connections in a local list, so they need no lock.
   std::thread thread_;
-  std::mutex mu_;
-  // Outer and inner descriptor of each relayed connection, kept until destruction even when its
-  // pumps have finished.
-  std::list<std::pair<int, int>> fds_;
-  std::list<std::thread> pumps_;
 };
 
 Mosquitto::Mosquitto(MosquittoOptions options) : options_(std::move(options)) {}
